The compilation benchmarks time adding, opening and capacity recompute only at 10,000 tracks. A single time per operation cannot show whether the cost grows in step with the list or faster, so a change that makes one of them quadratic looks like an ordinary slowdown.

Run each of the three benchmarks at several list sizes up to and including 10,000 tracks, and report the estimated growth order next to the times. Each size needs a project file with that many rows. The adding benchmark should also report an error when the resulting list has the wrong number of rows, as the other two already do.

At present kTracks is the only size in play. The fixture makes 10,000 source files, adds them to one compilation and saves that as big.vlm. BM_AddFiles adds the whole vector, and the other two benchmarks open the one project and compare their counts with kTracks. Each benchmark therefore yields one time for one size.

One time per operation tells me how slow it is, but not why. The adding run has to detect disc names that are already in the list, and the recompute puts each row into a disc tree that also finds nodes by name. Both lookups go through hash maps that the headers declare, so the cost should be roughly linear. If someone replaces such a lookup with a scan, the time at 10,000 rows rises, but the output gives no hint that the shape of the curve has changed.

Several sizes make that visible. Between 2,500 and 10,000 rows the list grows by a factor of 4, so a linear operation takes about 4 times as long and a quadratic one about 16 times. Those two outcomes are far enough apart to survive normal timing noise. The benchmark library can also fit a growth order itself, provided that each run states its size through SetComplexityN and the registration asks for Complexity().

For the sizes I choose even steps of 2,500: 2,500, 5,000, 7,500 and 10,000. DenseRange(kTrackStep, kTracks, kTrackStep) expresses exactly that, and the fixture can walk the same values with a plain loop over the same two constants. The library's Range would also insert powers of its multiplier between the ends, such as 4,096. The fixture would then have to reproduce that rule in order to have a matching project ready. With even steps, the two loops agree by construction.

That agreement depends on kTracks being a multiple of kTrackStep. With a step of 3,000, for example, both loops would stop at 9,000 and the 10,000-row case would vanish silently. A static_assert next to the constants turns that mistake into a compile error. Keeping 10,000 as the largest size also means that the existing measurement point survives.

The source files need not be made once per size. The file names contain the index i, so any prefix of the list is a valid set of distinct candidates, and files(count) can return the first count paths. It returns a copy, because add_files takes a std::vector of strings. BM_AddFiles makes that copy before its timed loop, so it does not enter the measurement.

The opening and recompute benchmarks need one project per size. I could build each from an empty compilation, but that would add 25,000 rows in total during setup. Instead, one compilation grows by kTrackStep files at a time and is saved at every step, so setup still adds 10,000 rows. The header says that saving binds the compilation to the given path, and the next save simply names another path. In the first pass the candidates are files 0 to 2,499, and the result goes to tracks-2500.vlm. In the second pass files 2,500 to 4,999 follow, file 2,500 becomes row 2,501, and tracks-5000.vlm holds 5,000 rows.

The paths go into a std::map keyed by the row count, and project(count) reads it with at(). A size without a project would then throw instead of quietly opening the wrong file. Rebuilding the file name inside each benchmark would also work, but it would spread the naming rule over several places. The files stay below root_, so the folder removal that already runs in the destructor covers them as well.

The checks have to follow the size. Under the present lines, opening a project of 2,500 rows would end in "project did not open", because row_count() is compared with kTracks. With count taken from state.range(0), the same project passes, and a file that yielded 2,499 rows would still be reported. The tree check in BM_Recompute changes in the same way: at 5,000 rows it expects burner.FileCount() to be 5,000.

BM_AddFiles has no such check today. It only passes row_count() to DoNotOptimize, so an adding run that dropped candidates would look faster and nobody would be told. That matters more once the result feeds a fitted curve, because one short run would bend it. I compare the row count with count and call SkipWithError in the manner of the other two benchmarks. All candidate names are distinct and end in ".mp3", so a correct adding run takes every one of them.

One property of the data deserves a thought. File i holds i mod 4096 bytes, so the 2,500-row list contains only files of up to 2,499 bytes, whereas larger lists reach 4,095. The average file is therefore smaller at the lowest size. For these operations this probably hardly matters, because they work with names and sizes. As far as the headers describe it, the recompute lays out a tree and does not read file contents. I keep the size rule as it is, so the 10,000-row case measures the same files as before.

A visible consequence is the naming. The library appends the argument, so BM_AddFiles becomes BM_AddFiles/10000 and gains siblings for the smaller sizes, plus rows for the fitted order and its error. A filter on BM_AddFiles still matches all of them, but anything that compares results by exact name has to use the new name. A full run also takes longer, since each benchmark now covers four sizes. The comment at the top and the ones on the constant and the fixture speak of a single size or a single project, so they must change too.

The checks inside the benchmarks are what a test run should pin down. Running the program once should show twelve timed cases, four per benchmark, with none marked as an error, and a fitted order after each group. I would not assert a particular order in code, because the fit depends on timing and could fail on a busy machine. To see the feature do its job, it is enough to put a linear scan temporarily into the duplicate lookup and check that the ratio between the smallest and largest size moves from about 4 towards 16.

@@ -1,6 +1,6 @@
-// The compilation's long operations on 10,000 tracks: one adding run, opening
-// a project file, and one capacity recompute (tree under the disc names and
-// layout).
+// The compilation's long operations on 2,500 to 10,000 tracks: one adding run,
+// opening a project file, and one capacity recompute (tree under the disc names
+// and layout). Each runs at every size and ends with its fitted growth order.
 
 #include "app/core/adding.h"
 #include "app/core/capacity.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,16 +21,19 @@
 namespace fs = std::filesystem;
 using namespace valmuri;
 
-// The row count every benchmark here expects; BM_OpenProject and BM_Recompute report an error when
-// it differs.
+// The largest row count the benchmarks run at, and the number of source files made.
 constexpr int kTracks = 10000;
+// The distance between two row counts: every benchmark runs at 2500, 5000, 7500 and 10000 rows,
+// and reports an error when it ends up with another number of them.
+constexpr int kTrackStep = 2500;
+static_assert(kTracks % kTrackStep == 0, "the largest row count must be one of the sizes");
 
 // Answers No to every replace question, so adding never waits for a user.
 struct NoQuestions : AddingHandler {
     ReplaceAnswer ask_replace(const ReplaceQuestion&) override { return ReplaceAnswer::No; }
 };
 
-// The source files and a project of them, made once and removed at exit.
+// The source files and one project per row count, made once and removed at exit.
 class Fixture {
 public:
     static Fixture& get()
@@ -39,8 +43,13 @@
         static Fixture fixture;
         return fixture;
     }
-    std::vector<std::string> files;
-    fs::path project;
+    // The first count source files, the candidates of one adding run.
+    std::vector<std::string> files(int count) const
+    {
+        return std::vector<std::string>(files_.begin(), files_.begin() + count);
+    }
+    // The project whose rows are the first count source files; count is a multiple of kTrackStep.
+    const fs::path& project(int count) const { return projects_.at(count); }
 
 private:
     Fixture()
@@ -56,15 +65,20 @@
             // File i holds i mod 4096 bytes, so sizes run from 0 to 4095 and then repeat: file
             // 5000 holds 904 bytes.
             std::ofstream(path) << std::string(static_cast<std::size_t>(i % 4096), 'x');
-            files.push_back(path.string());
+            files_.push_back(path.string());
         }
         Compilation compilation;
         NoQuestions keep;
-        // The project is written from one adding run, so the opening benchmark reads the same
-        // 10,000 rows.
-        add_files(compilation, files, keep, NumberFormat::brazilian());
-        project = root_ / "big.vlm";
-        save_project(compilation, project);
+        // One list grows by kTrackStep files at a time and is saved at every size, so each file is
+        // added once and a smaller project holds the first rows of the larger ones.
+        for (int count = kTrackStep; count <= kTracks; count += kTrackStep) {
+            const auto end = files_.begin() + count;
+            const std::vector<std::string> next(end - kTrackStep, end);
+            add_files(compilation, next, keep, NumberFormat::brazilian());
+            const fs::path path = root_ / ("tracks-" + std::to_string(count) + ".vlm");
+            save_project(compilation, path);
+            projects_.emplace(count, path);
+        }
     }
     ~Fixture()
     {
@@ -72,49 +86,68 @@
         fs::remove_all(root_, ec);
     }
     fs::path root_;
+    std::vector<std::string> files_;
+    std::map<int, fs::path> projects_; // by row count
 };
 
 void BM_AddFiles(benchmark::State& state)
 {
-    const auto& files = Fixture::get().files;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> files = Fixture::get().files(count);
     NoQuestions handler;
     for (auto _ : state) {
         // A fresh compilation per iteration, so each run adds every file into an empty list.
         Compilation compilation;
         add_files(compilation, files, handler, NumberFormat::brazilian());
+        if (compilation.row_count() != count)
+            state.SkipWithError("list does not hold every file");
         benchmark::DoNotOptimize(compilation.row_count());
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_AddFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFiles)
+    ->DenseRange(kTrackStep, kTracks, kTrackStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenProject(benchmark::State& state)
 {
-    const auto& project = Fixture::get().project;
+    const int count = static_cast<int>(state.range(0));
+    const fs::path& project = Fixture::get().project(count);
     for (auto _ : state) {
         Compilation compilation;
         const ProjectRead read = open_project(compilation, project);
-        if (!read.ok() || compilation.row_count() != kTracks)
+        if (!read.ok() || compilation.row_count() != count)
             state.SkipWithError("project did not open");
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)
+    ->DenseRange(kTrackStep, kTracks, kTrackStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Recompute(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     Compilation compilation;
     // Opened once, outside the timed loop; each iteration recomputes from the same rows with the
     // same burner.
-    open_project(compilation, Fixture::get().project);
+    open_project(compilation, Fixture::get().project(count));
     TVordaCDBurner burner;
     TranslationTable texts;
     for (auto _ : state) {
         const CapacityFigures figures = recompute_capacity(burner, compilation, texts, NumberFormat::brazilian());
-        if (burner.FileCount() != kTracks)
+        if (burner.FileCount() != count)
             state.SkipWithError("tree does not hold every track");
         benchmark::DoNotOptimize(figures.blocks);
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_Recompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recompute)
+    ->DenseRange(kTrackStep, kTracks, kTrackStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
